CMYK JPEGs that carry no APP14 marker decode to wrong colours: blank paper comes out black, and so does pure cyan. Such files store the amount of ink directly, while the decoder treats every CMYK file as inverted. They should decode to the colours they describe, in both RGB and RGBA output, and CMYK files that do have the marker must decode exactly as they do today.

The CMYK branch of DecodeJpeg decodes the whole file into the ink buffer and then converts each pixel by multiplying each colour sample by the black sample and dividing by 255. That formula holds only if 255 means no ink. The comment above the buffer justifies this by saying that the APP14 marker declares the samples inverted, but the code never looks at whether the marker is there. A four-component JPEG without it is plain CMYK by libjpeg's own convention, so 0 means no ink, and the formula then works on the complement of the value it needs.

The effect is easy to see on blank paper. In a file without the marker this is the ink pixel 0, 0, 0, 0, so k is 0 and the output is 0, 0, 0, which is black instead of white. Pure cyan, 255, 0, 0, 0, also has k equal to 0 and also turns black. With the samples complemented first, blank paper gives 255, 255, 255 and cyan gives 0, 255, 255. A mixed pixel of 55, 0, 0, 127 gives 27, 0, 0 today; it should become 200, 255, 255 with a k of 128, and therefore 100, 128, 128.

libjpeg already records the answer in cinfo.saw_Adobe_marker while it reads the header, so I don't need to parse any marker myself. I derive a value called flip from it, 0 when the marker was seen and 255 otherwise, and XOR it into all four samples. For a byte, XOR with 255 is the same as 255 minus the value, and XOR with 0 leaves the value alone, so files with the marker go through the same arithmetic as before and keep their results. The alternative is a second conversion formula for plain ink, but that would duplicate the loop body and could round differently from the existing one. Bringing both conventions to the same meaning first keeps a single formula.

YCCK needs no case of its own. libjpeg recognises that colour space only through the transform value inside the same marker, so such a file always has saw_Adobe_marker set and gets a flip of 0. The alpha byte is written separately as 255 when channels is 4, so the complement must not touch it, and it doesn't. The comment that describes all CMYK files as inverted becomes wrong and has to describe both kinds.

A test should encode a small solid-colour CMYK picture twice with libjpeg, once with write_Adobe_marker switched off and once with it on. Without the marker, samples of 0 should come out white and a black sample of 255 should come out black; with the marker, samples of 255 should still come out white. Checking cyan as well catches a fix that complements only the black sample. Since JPEG is lossy, the comparison should allow a small tolerance, and one case should ask for four channels to confirm that alpha stays 255.

@@ -382,8 +382,13 @@
         out.channels = decoded;
         return true;
     }
-    // CMYK files (stored inverted, 255 for no ink, as their APP14 marker says) are decoded whole, then
-    // turned into RGB.
+    // CMYK files are decoded whole, then turned into RGB. There are two kinds: with an APP14 marker the
+    // samples are stored inverted, 255 for no ink; without one they are the ink itself, 0 for no ink.
+    // YCCK is recognised by that marker alone, so it is always of the first kind.
+    //
+    // XOR with `flip` brings both kinds to 255 for no ink: 0 leaves a sample as it is, and 255 turns
+    // v into 255 - v.
+    const unsigned flip = c.cinfo.saw_Adobe_marker ? 0u : 255u;
     std::vector<uint8_t> ink;
     // The ink is kept top row first whatever order was asked for; the second AllocateRows call
     // applies bottomUp.
@@ -399,12 +404,16 @@
         const uint8_t* from = ink.data() + static_cast<std::size_t>(y) * w * 4;
         uint8_t* to = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x, from += 4, to += channels) {
-            const unsigned k = from[3];
-            // As 255 means no ink, each colour is scaled by the black value: 200 with k = 128
+            const unsigned red = from[0] ^ flip;
+            const unsigned green = from[1] ^ flip;
+            const unsigned blue = from[2] ^ flip;
+            const unsigned k = from[3] ^ flip;
+            // As 255 now means no ink, each colour is scaled by the black value: 200 with k = 128
             // gives 25600 / 255 = 100. k = 255 leaves a colour as it is and k = 0 gives black.
-            to[0] = static_cast<uint8_t>(from[0] * k / 255);
-            to[1] = static_cast<uint8_t>(from[1] * k / 255);
-            to[2] = static_cast<uint8_t>(from[2] * k / 255);
+            // A file without the marker stores that same pixel as 55 with a black of 127.
+            to[0] = static_cast<uint8_t>(red * k / 255);
+            to[1] = static_cast<uint8_t>(green * k / 255);
+            to[2] = static_cast<uint8_t>(blue * k / 255);
             if (channels == 4) {
                 to[3] = 255;
             }
